When a delegate lets go of the completion it got in didReceiveResponse without ever calling it, nobody can answer that response any more, and the task waits forever. Such a task should end as if the delegate had answered Cancel. Completions that are kept and answered later must work as today.

The load asks the delegate about the response head and waits until answerResponse is called or the load is cancelled. Today, unless the task is cancelled from elsewhere, only the body of the completion does either. The completion captures weakTask and control, and nothing happens when it is destroyed. A delegate that returns early from didReceiveResponse, or clears a stored completion, therefore leaves the load with no one to answer it. The task never completes, and a session being invalidated with finishTasksAndInvalidate probably never sends its last notice either.

The moment to act is when the last copy of the completion goes away, because from then on no answer can come. A std::function can be copied freely, so the copies need one shared object whose destructor checks whether an answer was given. A time limit would be the wrong tool, since the delegate is allowed to answer at any later time. Cancel is the safer outcome: allowing would deliver a body that nobody accepted. I call cancel() on the task rather than on the control alone, so that the delegate still hears the usual completion with -999.

The shared object has to be created when the call is delivered, not when it is posted, so that a posted call dropped after a cancel creates nothing. It holds the task weakly, like the completion itself, so a completion stored for a long time does not keep the task alive. The flag is atomic because the answer may come from any thread. It is set before the disposition is examined, so Allow and Cancel both count as answers, and a completion released after its answer has no effect. If the task is already gone or cancelled, there is nothing left to end.

Take a delegate whose didReceiveResponse returns without touching the completion. Now answerResponse is never called and the load stays blocked; with the change, answered is still false when the last reference goes, and the task is cancelled. If the delegate instead stores the completion and passes Allow a minute later, answered becomes true and answerResponse(true) runs as it does today. A test should pin down both cases, plus a stored completion that is cleared unanswered from another thread, and should expect exactly one didComplete in each.

@@ -58,7 +58,10 @@
         std::weak_ptr<DataTask> weakTask = task_;
         auto control = task_->control_;
         post([response, weakTask, control](SessionDelegate& d, Session& s, DataTask& t) {
-            d.didReceiveResponse(s, t, response, [weakTask, control](ResponseDisposition disposition) {
+            // Made at delivery, so a call dropped after a cancel leaves no answer pending.
+            auto pending = std::make_shared<PendingAnswer>(weakTask);
+            d.didReceiveResponse(s, t, response, [weakTask, control, pending](ResponseDisposition disposition) {
+                pending->answered = true;
                 if (disposition == ResponseDisposition::Allow) {
                     control->answerResponse(true);
                 } else if (auto task = weakTask.lock()) {
@@ -80,6 +83,20 @@
     }
 
 private:
+    // Shared by all copies of one response completion. When the last copy goes away uncalled, no
+    // answer can come any more, so the task is cancelled instead of waiting for ever.
+    struct PendingAnswer {
+        explicit PendingAnswer(std::weak_ptr<DataTask> weakTask) : task(std::move(weakTask)) {}
+        ~PendingAnswer()
+        {
+            if (answered.load()) return;
+            if (auto unanswered = task.lock()) unanswered->cancel();
+        }
+
+        std::weak_ptr<DataTask> task;
+        std::atomic<bool> answered{false};
+    };
+
     // Dropped when it runs after the task was cancelled.
     void post(std::function<void(SessionDelegate&, Session&, DataTask&)> call)
     {
